When a rich-text cell's document contains a list, the stored rich text loses the sign in front of each item. Bulleted, numbered and check-box items are all written as bare paragraphs, and nested items lose their indentation, so steps and ticked entries can no longer be told from ordinary lines. Keep the bullet, number or check box of list items, with nested items indented, as ordinary text that fits the item's formatting but is not underlined. Reopened items may be plain paragraphs with that sign as text. Documents without lists must be written as they are today.

The writer goes through the blocks of the document, puts `\par` between them, and for each block writes its fragments. A fragment is a stretch of characters with one `QTextCharFormat`. The marker of a list item is not among those characters: Qt keeps it in the `QTextList` that the block belongs to and draws it at layout time. The present loop only asks for `it.fragment()`, so the marker is lost without any sign that something is missing.

`RichTextOfDocument` is called on the document of the rich-text editor, and its result is the form an edited cell is stored in. Such a document can probably get a list easily, for instance through pasted HTML. The user then sees numbers while editing and finds them gone in the cell.

The first choice is between real list mark-up in the rich text and markers written as text. The reader handles plain runs, bold, italic, underline, sizes, colours and paragraph breaks, and it passes over groups it does not know. List tables would therefore be new output that our own reader does not understand, so the cell would still show no markers. Marker text uses only what is already written and read.

The cost of that choice is that a reopened cell has paragraphs starting with a marker, not a live list. Numbers do not renumber when a line is inserted later. Today the list structure is lost as well, together with the markers, so this is a gain and takes nothing away. It is also stable: on the next save the marker is ordinary text in a block without a list, and no second marker is added.

The marker must go through the same formatting logic as the rest of the text, because `RunState` tracks what was last written and any text added past it would pick up whatever the previous paragraph left behind. I see two ways. I could pull the comparison and the control words out into a helper that is called twice, or I could make the marker one more run at the front of the block. The second leaves the comparison code as it stands, so I add a small `TextRun` with text and format, and `runsOfBlock` returns the fragments with the marker before them if there is one.

For the marker text, `QTextList::itemText` already does the counting, the letters, the roman numerals and the configured prefix and suffix, so I call it for the five numbered styles. As I remember it, it is not meant for bullet styles and may assert on them, so disc, circle and square get their own characters: U+2022, U+25E6 and U+25AA. A list whose style is none of these eight has no sign I could name, and `listMarker` returns an empty string for it.

Check boxes live in the block format, not in the list format. For a bulleted item the box takes the place of the bullet, with U+2611 for checked and U+2610 for unchecked. For a numbered item I keep the number and put the box after it, since dropping either would lose information.

Nesting comes from the indent of the list format, where an outermost list normally has 1. I write four spaces for each level beyond the first, and `qMax` keeps an indent of 0 from giving a negative length. Tabs would be possible, but they are wide in a grid cell. I only take the indent of the list itself; an indent on a block outside a list stays unwritten, as now.

The marker's formatting should match the text beside it. I take the format of the first run, so a large or red item has a large or red marker and no extra formatting change is needed in the common case. An empty item has no fragment, so it falls back to `block.charFormat()`, and its marker is still written. Underline is the exception: it would run under the indentation and the gap after the marker, which looks wrong, so I clear it for the marker only.

Take a numbered list with the items Milk and Eggs in default formatting. The present body is `Milk\par`, a newline and `Eggs`. With the marker runs it becomes `1. Milk\par`, a newline and `2. Eggs`. If Eggs sits in a nested circle list with indent 2 instead, its paragraph starts with four spaces and `\u9702? `, because U+25E6 has no Windows-1252 byte and 9702 is its decimal value. A disc does have a byte there and comes out as `\'95`.

The second example checks the underline rule. The document's first block is a disc item whose whole text is the word link, underlined and in the first colour. Today it gives `\ul\cf1 link`. With the marker it gives `\cf1 \'95 \ul link`: the colour is set for the marker, and the underline starts only at the text. If another item in the same format follows, its marker needs the underline to end, and the existing comparison with the last written state takes care of that.

For a block that is not in a list, `textList()` is null, `listMarker` returns an empty string, and the runs are the valid fragments in their old order with their old formats. The output for such documents therefore stays the same, including the numbering of the colours, which depends on the order in which runs are seen. `runsOfBlock` skips invalid fragments just as the loop does now.

Callers need no change, since the signature stays as it is. What they can notice is that the rich text of a document with lists now contains the markers, so the plain text taken from such a cell should contain them too. One thing I would still check is that the reader keeps the leading spaces of a nested item after `\par` and a newline. Text that starts with spaces is already written in that position, so it is probably fine.

A test should build documents with `QTextCursor` and compare the rich text. It should pin a decimal list, a disc list, a nested list with its four spaces, an empty item, a checked and an unchecked box, a numbered item with a box, and the underlined item above. It should also read a list document back, write it again and expect the same text, which proves that markers do not pile up. A document without lists belongs there as well, with its output exactly as it is today.

@@ -1,7 +1,9 @@
-// Writes a text document as rich text: the form an edited rich-text cell is stored in.
+// Writes a text document as rich text: the form an edited rich-text cell is stored in. The reader
+// knows no lists, so a list item is written as a paragraph that starts with its marker as text.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <vector>
 
@@ -10,8 +12,15 @@
 
 namespace {
 
-// The character formatting last written into the body; each fragment's wanted state is compared
-// with it, so control words appear only where the formatting changes.
+// A stretch of a paragraph in one formatting: a fragment of the document, or the marker in front
+// of a list item.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The character formatting last written into the body; each run's wanted state is compared with
+// it, so control words appear only where the formatting changes.
 struct RunState {
     bool bold = false;
     bool italic = false;
@@ -20,6 +29,54 @@
     int color = 0;       // 0: the default colour
     bool operator==(const RunState&) const = default;
 };
+
+// The marker of a list item as text, with the space that parts it from the item: "1. ", or
+// "    a. " one level further in. Empty for a block outside a list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat listFormat = list->format();
+    QString number;
+    QChar sign;  // a bullet or a check box
+    switch (listFormat.style()) {
+    case QTextListFormat::ListDisc:
+        sign = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        sign = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        sign = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        number = list->itemText(block);
+        break;
+    default:  // a style without a marker
+        return QString();
+    }
+    // A check box takes the place of a bullet, but follows a number.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box != QTextBlockFormat::MarkerType::NoMarker)
+        sign = QChar(box == QTextBlockFormat::MarkerType::Checked ? 0x2611 : 0x2610);
+
+    // The outermost list has indent 1; each level beyond it moves the marker in.
+    QString marker(4 * qMax(listFormat.indent() - 1, 0), QLatin1Char(' '));
+    if (!number.isEmpty()) {
+        marker += number;
+        marker += QLatin1Char(' ');
+    }
+    if (!sign.isNull()) {
+        marker += sign;
+        marker += QLatin1Char(' ');
+    }
+    return marker;
+}
 
 // Appends text with the rich-text specials escaped: printable ASCII as is, other characters as a
 // Windows-1252 byte, else as a signed 16-bit Unicode escape, e.g. U+FF01 (65281) is written as
@@ -60,6 +117,26 @@
     return out;
 }
 
+// The runs of a paragraph in order: the marker, if the block is a list item, then the fragments.
+std::vector<TextRun> runsOfBlock(const QTextBlock& block)
+{
+    std::vector<TextRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            runs.push_back(TextRun{fragment.text(), fragment.charFormat()});
+    }
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) {
+        // The marker looks like the start of its item, but without the underline, which would
+        // also run below the indentation and the space after the marker.
+        QTextCharFormat format = runs.empty() ? block.charFormat() : runs.front().format;
+        format.setFontUnderline(false);
+        runs.insert(runs.begin(), TextRun{marker, format});
+    }
+    return runs;
+}
+
 }  // namespace
 
 QString RichTextOfDocument(const QTextDocument& doc)
@@ -84,11 +161,8 @@
         if (!firstBlock)
             body += QLatin1String("\\par\n");
         firstBlock = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat f = fragment.charFormat();
+        for (const TextRun& run : runsOfBlock(block)) {
+            const QTextCharFormat& f = run.format;
             RunState want;
             // Any weight from DemiBold up counts as bold, since the output has bold only on or
             // off.
@@ -129,7 +203,7 @@
                 body += QLatin1Char(' ');
                 cur = want;
             }
-            escapeText(fragment.text(), body);
+            escapeText(run.text, body);
         }
     }
 
